The two flood measurements in the MCP bench each carry their own copy of the same comparison: start the well-behaved server, time 50 echo calls before and during the load, and print both medians with their ratio. Building a connector for the bench account and turning a start time into seconds are also spelled out again at each use. A change to how the comparison is taken or worded has to be made twice, and the two reports can drift apart. State each of these once. The measurements, their order and the printed text must stay as they are.

The two functions measure_ping_flood and measure_held_listings answer different questions, but they share one control experiment. Each starts a well-behaved peer, connects to it, takes a median of 50 echo calls, puts another server into a bad state, takes a second median of 50 calls and prints both with their ratio. That control is written out in full in both places, so a reader has to compare them to learn that they are the same.

The duplication matters more in a bench than it would in ordinary glue code. The two printed lines are meant to be read side by side, and the echo figures are comparable only while both functions use the same number of calls and the same ratio. Today that depends on two separate pairs of literal 50s and two copies of during_ms / before_ms. If someone raises the count in one function, the two reports stop meaning the same thing and nothing complains.

Around that control there is smaller repetition. McpConnector::build is wrapped in block_on with the account "bench" six times: twice in each flood function and twice in main. The conversion from a Clock start to seconds appears three times, as seconds in measure and as released_s in both flood functions. The script path of the well-behaved server, with its "streamableHttp" argument, appears twice.

The path has a further source of truth. The support header mcp_peers.hpp already offers peers_dir() and everything_script(), which produce the same strings that kPeers and the long literal build by hand. I therefore initialise kPeers from peers_dir() and start the well-behaved server from everything_script(). I keep the name kPeers because the hostile scripts are also located through it, and those uses gain nothing from being rewritten.

For the control itself I want one small class, EchoProbe, which owns the connector and the two medians. Its constructor takes the first median, measure_during() takes the second, text() words the result and close() ends the session. The order of use then reads like the experiment: construct before the load, measure during it, print, close. The call count becomes a single constant, kCalls, inside the class.

I considered folding both flood functions into one that takes callbacks for the load and for the release. They differ too much for that. One opens a single session and closes it, while the other registers many connectors, spawns their connects and later cancels them by attempt id. A shared driver would need several hooks, and the sequence that matters to the measurement would be harder to follow. Sharing only the part that is truly the same keeps each scenario readable from top to bottom.

A free function that formats two doubles would be lighter than a class, but it would leave the 50s and the paired calls in both functions. Those are the parts most likely to drift. Conversely, EchoProbe should not start the peer itself. Both functions start the two peers first and return if either is missing, before any connector is built. Moving the peer inside the probe would take the first median before the hostile peer is running, which changes the baseline conditions.

So the probe receives a finished connector. This also deals with the one real difference between the two controls: the held-listings case passes limits with ten-second timeouts, while the ping flood uses the default options. build_connector takes the options as its last parameter with a default of {}, and McpConnector::build has the same default. The calls that pass no options today therefore still get the default ones, and limits still reaches the one connector it is meant for.

Inside EchoProbe the member order matters. The constructor initialises m_before_ms by calling echo_median_ms on *m_connector, and members are initialised in declaration order, not in the order of the initialiser list. m_connector must therefore be declared first. I declare it above both doubles, and m_during_ms starts at 0 until measure_during() runs. Both callers run it before they call text().

Take medians of 1.20 ms before and 1.50 ms during. The present printf in either function gives "echo to another server 1.20 ms before, 1.50 ms during (x1.25)" as part of its line. With the probe, text() formats the same three values with the same %.2f conversions and returns that same fragment, which each printf inserts through %s between the same semicolons. The full output line is the same, character for character.

Failed echo calls deserve the same check. echo_median_ms probably reports a failure as a negative median, which I still need to confirm. Suppose the first median is 2.00 and the second is -1. The present code prints "-1.00 ms during (x-0.50)", and text() prints that as well, because it divides the same way without any special case. A clearer wording for failures might be nice, but it would change the report, so I leave it alone.

Timing points must not move either. The second median is still taken directly before answers_held in the ping flood, and directly after the wait for the held listings in the other case. seconds_since reads Clock::now() when it is called, and I call it exactly where each duration is computed now. In measure that is still before done is set and the sampler is joined, so the join does not leak into the reported seconds. In the flood functions it is still before usage.stop().

Lifetimes stay comparable too. The probe sits where the polite connector variable is today: it is constructed after both peers and before usage, and so is destroyed before the peers go away. It is still closed explicitly as the last step, and in the held-listings case that happens after all opening tasks are joined. I keep close() explicit and do not put it in a destructor, because it blocks on the runtime and the present code does that at a visible point.

There is little here for a unit test to pin down, since the program's product is its printed report. The useful check is to run the bench before and after and compare the shape of the lines: the same labels, the same order of figures, and a ratio that agrees with the two medians next to it. The figures themselves vary between runs. It is also worth building with the project's usual warnings, because the fixed 160-character buffer in text() has to be ample for three short numbers and the words around them, which it is for any plausible timing.

@@ -43,7 +43,11 @@
 using ovra::json::Json;
 using Clock = std::chrono::steady_clock;
 
-const std::string kPeers = std::string(OVRA_SOURCE_DIR) + "/tests/peers";
+const std::string kPeers = ovra::test::peers_dir();
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 double resident_mib() {
     std::ifstream in("/proc/self/status");
@@ -74,7 +78,7 @@
     });
     auto start = Clock::now();
     auto answer = ovra::runtime::block_on(connector->call(tool, std::move(input)));
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = seconds_since(start);
     done = true;
     sampler.join();
     bool left = group > 0 && mcp::client::process_group_running(group);
@@ -92,6 +96,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         return std::nullopt;
     }
+}
+
+// The well-behaved server whose calls are timed while another one misbehaves.
+std::optional<ovra::test::HttpPeer> start_polite_peer() {
+    return start_http_peer({ovra::test::everything_script(), "streamableHttp"});
 }
 
 std::vector<std::string> hostile_http(std::vector<std::string> mode) {
@@ -120,6 +129,39 @@
     return ms[ms.size() / 2];
 }
 
+std::shared_ptr<mcp::client::McpConnector> build_connector(
+    mcp::McpServerConfig server, std::shared_ptr<ovra::tools::keychain::SecretStore> secrets,
+    mcp::client::McpConnectorOptions options = {}) {
+    return ovra::runtime::block_on(
+        mcp::client::McpConnector::build(std::move(server), std::move(secrets), "bench", std::move(options)));
+}
+
+// What an echo call to a well-behaved server takes before another server misbehaves (measured on
+// construction) and during it: medians of kCalls calls.
+class EchoProbe {
+public:
+    explicit EchoProbe(std::shared_ptr<mcp::client::McpConnector> connector)
+        : m_connector(std::move(connector)), m_before_ms(echo_median_ms(*m_connector, kCalls)) {}
+
+    void measure_during() { m_during_ms = echo_median_ms(*m_connector, kCalls); }
+    void close() { ovra::runtime::block_on(m_connector->close()); }
+
+    // "echo to another server 1.20 ms before, 1.50 ms during (x1.25)"
+    std::string text() const {
+        char line[160];
+        std::snprintf(line, sizeof line, "echo to another server %.2f ms before, %.2f ms during (x%.2f)", m_before_ms,
+                      m_during_ms, m_during_ms / m_before_ms);
+        return line;
+    }
+
+private:
+    static constexpr int kCalls = 50;
+
+    std::shared_ptr<mcp::client::McpConnector> m_connector;  // before m_before_ms, which needs it
+    double m_before_ms;
+    double m_during_ms = 0;
+};
+
 // "threads 17 -> peak 17 (+0), descriptors 15 -> peak 21 (+6)"
 std::string usage_text(const ovra::test::UsagePeaks& usage) {
     char text[160];
@@ -131,34 +173,30 @@
 }
 
 void measure_ping_flood(int pings, std::shared_ptr<ovra::tools::keychain::SecretStore> secrets) {
-    auto polite_peer = start_http_peer(
-        {kPeers + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js", "streamableHttp"});
+    auto polite_peer = start_polite_peer();
     auto flooding_peer = start_http_peer(hostile_http({"ping-flood", std::to_string(pings)}));
     if (!polite_peer || !flooding_peer) return;
-    auto polite = ovra::runtime::block_on(
-        mcp::client::McpConnector::build(http_server("polite", *polite_peer), secrets, "bench"));
-    double before_ms = echo_median_ms(*polite, 50);
+    EchoProbe echo(build_connector(http_server("polite", *polite_peer), secrets));
 
     ovra::test::UsagePeaks usage;
-    auto flooding = ovra::runtime::block_on(
-        mcp::client::McpConnector::build(http_server("flooding", *flooding_peer), secrets, "bench"));
+    auto flooding = build_connector(http_server("flooding", *flooding_peer), secrets);
     auto opened = ovra::runtime::block_on(flooding->open());
     if (!opened) std::fprintf(stderr, "the flooding server did not start: %s\n", opened.error().text.c_str());
-    double during_ms = echo_median_ms(*polite, 50);
+    echo.measure_during();
     Json held = ovra::test::answers_held(*flooding_peer);
     auto closing = Clock::now();
     ovra::runtime::block_on(flooding->close());
     Json after = ovra::test::answers_held(*flooding_peer, 0);
-    double released_s = std::chrono::duration<double>(Clock::now() - closing).count();
+    double released_s = seconds_since(closing);
     usage.stop();
     std::printf(
-        "ping flood of %5d: %s; answers held at most %s, received %s; echo to another server %.2f ms before, "
-        "%.2f ms during (x%.2f); held answers gone %.2f s after the close (%s left)\n",
+        "ping flood of %5d: %s; answers held at most %s, received %s; %s; held answers gone %.2f s after the "
+        "close (%s left)\n",
         pings, usage_text(usage).c_str(), held.value("most", Json()).dump().c_str(),
-        held.value("received", Json()).dump().c_str(), before_ms, during_ms, during_ms / before_ms, released_s,
+        held.value("received", Json()).dump().c_str(), echo.text().c_str(), released_s,
         after.value("held", Json()).dump().c_str());
     std::fflush(stdout);
-    ovra::runtime::block_on(polite->close());
+    echo.close();
 }
 
 ovra::runtime::Task<void> connect_in_registry(std::shared_ptr<ovra::tools::ToolRegistry> registry, std::string id) {
@@ -168,21 +206,17 @@
 }
 
 void measure_held_listings(int servers, std::shared_ptr<ovra::tools::keychain::SecretStore> secrets) {
-    auto polite_peer = start_http_peer(
-        {kPeers + "/node_modules/@modelcontextprotocol/server-everything/dist/index.js", "streamableHttp"});
+    auto polite_peer = start_polite_peer();
     auto holding_peer = start_http_peer(hostile_http({"hold-list"}));
     if (!polite_peer || !holding_peer) return;
     // Limits short enough that a call waiting for the held transfers gives up within the run.
     mcp::client::McpConnectorOptions limits{.call_timeout = std::chrono::seconds(10),
                                             .handshake_timeout = std::chrono::seconds(10)};
-    auto polite = ovra::runtime::block_on(
-        mcp::client::McpConnector::build(http_server("polite", *polite_peer), secrets, "bench", limits));
-    double before_ms = echo_median_ms(*polite, 50);
+    EchoProbe echo(build_connector(http_server("polite", *polite_peer), secrets, limits));
     auto registry = std::make_shared<ovra::tools::ToolRegistry>();
     std::vector<std::string> ids;
     for (int i = 0; i < servers; ++i) {
-        auto connector = ovra::runtime::block_on(mcp::client::McpConnector::build(
-            http_server("held-" + std::to_string(i), *holding_peer), secrets, "bench"));
+        auto connector = build_connector(http_server("held-" + std::to_string(i), *holding_peer), secrets);
         ids.push_back(connector->id());
         (void)registry->register_connector(connector);
     }
@@ -191,21 +225,20 @@
     std::vector<ovra::runtime::TaskHandle> opening;
     for (const auto& id : ids) opening.push_back(ovra::runtime::spawn(connect_in_registry(registry, id)));
     Json held = ovra::test::held_by(*holding_peer, "at-least=" + std::to_string(servers));
-    double during_ms = echo_median_ms(*polite, 50);
+    echo.measure_during();
     // As the page gives up on a connect.
     auto giving_up = Clock::now();
     for (const auto& id : ids) (void)ovra::tools::cancel_connector_attempt(*registry, id, "bench-" + id);
     Json after = ovra::test::held_by(*holding_peer, "at-most=0");
-    double released_s = std::chrono::duration<double>(Clock::now() - giving_up).count();
+    double released_s = seconds_since(giving_up);
     usage.stop();
     std::printf(
-        "%3d held listings: %s; listings held %s; echo to another server %.2f ms before, %.2f ms during "
-        "(x%.2f); held listings gone %.2f s after giving up (%s left)\n",
-        servers, usage_text(usage).c_str(), held.value("held", Json()).dump().c_str(), before_ms, during_ms,
-        during_ms / before_ms, released_s, after.value("held", Json()).dump().c_str());
+        "%3d held listings: %s; listings held %s; %s; held listings gone %.2f s after giving up (%s left)\n",
+        servers, usage_text(usage).c_str(), held.value("held", Json()).dump().c_str(), echo.text().c_str(),
+        released_s, after.value("held", Json()).dump().c_str());
     std::fflush(stdout);
     for (const auto& task : opening) ovra::runtime::block_on(task.join());
-    ovra::runtime::block_on(polite->close());
+    echo.close();
 }
 
 }  // namespace
@@ -218,12 +251,11 @@
 
     mcp::McpServerConfig stdio{"flood", "Flood", std::nullopt,
                                mcp::StdioTransport{"node", {kPeers + "/hostile_stdio_server.mjs"}, {}, {}}};
-    auto local = ovra::runtime::block_on(mcp::client::McpConnector::build(stdio, secrets, "bench"));
+    auto local = build_connector(stdio, secrets);
     measure("stdio, 1 line of GiB", local, "flood", Json{{"bytes", gib * 1024 * 1024 * 1024}});
 
     if (auto peer = start_http_peer(hostile_http({"flood-event"}))) {
-        auto remote =
-            ovra::runtime::block_on(mcp::client::McpConnector::build(http_server("flood", *peer), secrets, "bench"));
+        auto remote = build_connector(http_server("flood", *peer), secrets);
         measure("http, an endless event", remote, "echo", Json::object());
     }
 
